When GTK does not know the pointer position, placing the jar and toggling compact size choose a monitor as if the pointer were at (0, 0). A jar on another monitor can therefore jump away. In that case the choice should follow the monitor the jar is on.

Both place and toggle_compact ask platform::pointer_position() for the pointer, and it returns an optional because GTK does not always know it. In place, a missing value leaves input.cursor_x and input.cursor_y at their default of 0. In toggle_compact, value_or(std::pair{0, 0}) does the same thing openly. So an unknown pointer is treated as a real one at the origin, and the monitor there, or the one closest to it, is chosen even when the jar is somewhere else. The app calls place(false, std::nullopt) after the first show, so this is not limited to window creation.

The jar's own frame is the best remaining hint, and monitor_nearest already turns a frame into a monitor. In toggle_compact I can use its index directly when there is no pointer. In place, the input carries a point and not an index, so I pass the top-left corner of that monitor's bounds, which monitor_at resolves to the same monitor as long as monitors do not overlap. The centre of the frame would also work as a point, but with uneven monitor layouts it could disagree with the largest-overlap choice in toggle_compact. A new field in PlacementInput would widen an interface that the tests fill in directly, for no gain.

Take two monitors at scale 1, with bounds {0, 0, 1920, 1080} and {1920, 0, 3840, 1080} and work areas 40 pixels shorter, and a jar at {3000, 800, 3800, 1400}. Without a pointer, place now passes (0, 0), which is on the first monitor; it will pass (1920, 0), which is on the second because right edges are exclusive. For the same jar, toggle_compact now takes {0, 0, 1920, 1040} as work and will take {1920, 0, 3840, 1040}.

A known pointer gives the same point and work area as before, and the automation branch of toggle_compact does not change. The index from monitor_nearest is -1 only for an empty list, and I rely on both functions having returned by then. A test should pin down that, for side-by-side monitors, monitor_at on the corner of the nearest monitor's bounds gives back the index from monitor_nearest, including for a frame that touches no monitor.

@@ -283,6 +283,12 @@
   if (const auto pointer = platform::pointer_position()) {
     input.cursor_x = pointer->first;
     input.cursor_y = pointer->second;
+  } else {
+    // While GTK does not know the pointer, the window's own monitor stands in for the one under it.
+    // The bounds' top-left corner lies inside them, so monitor_at finds that monitor again.
+    const Rect& own = monitors[static_cast<std::size_t>(monitor_nearest(monitors, input.current))].bounds;
+    input.cursor_x = own.left;
+    input.cursor_y = own.top;
   }
   const PlacementResult result = place_frame(input, monitors, primary);
   // Uses the same usable-saved test as place_frame, so a missing or empty record leaves
@@ -304,8 +310,11 @@
     // every screen, so the frame stays off screen.
     work = {virtual_left - off_screen_gap - main.width(), main.top, virtual_left - off_screen_gap, main.bottom};
   } else {
-    const auto pointer = platform::pointer_position().value_or(std::pair{0, 0});
-    work = monitors[static_cast<std::size_t>(monitor_at(monitors, pointer.first, pointer.second))].work;
+    // The monitor under the pointer, or the window's own one while GTK does not know the pointer.
+    const auto pointer = platform::pointer_position();
+    const int target = pointer ? monitor_at(monitors, pointer->first, pointer->second)
+                               : monitor_nearest(monitors, visible_frame());
+    work = monitors[static_cast<std::size_t>(target)].work;
   }
   const bool maximized = window_.maximised();
   Rect current = visible_frame();
